Extend the reservation tests to the booking rules that the page tests leave unchecked today. They drive the list and reservation pages, but nothing checks these cases:
- finding a reservation by part of a room code, or sorting the list by guest
- adding and deleting a reserved room
- carrying a later end date over to the reserved rooms
- refusing Check In for a reservation without rooms, with several dirty rooms, or a second time

A mistake there would give wrong bookings or duplicate stays unnoticed. The present checks must stay as they are, and the program itself must not change.

The comment at the top of these tests says how they work: rows go straight into the desk's database, and the pages are then driven by key clicks or click handlers. That suits questions of visibility and wiring. It is a poor fit for the rules underneath, because every extra case then needs a shown widget, a focus change or a replaced opener. The rules that are awkward to reach this way are the ones left without a check.

StayRes.h already separates those rules from the widgets. It declares RebuildList, OrderByClause, AddReservedRoom, DeleteReservedRoom, SaveReservation and CheckIn as plain functions that take no widget. I can therefore call them directly on the same desk and look at the returned values and the rows. I include that header by name, since the tests now depend on it for their own sake and not only through the page's header.

The alternative is to type further searches into the page's search box and click column titles. I decide against it. The box keeps a history, and an editable combo box may complete typed text from that history, so several searches in one test could affect each other. RebuildList takes the search text and the order clause as arguments, which leaves no such ambiguity.

The helper listed blocks this at present, because it takes a TfrmStayResList and fetches the data set from it. The loop itself needs only a Db::DataSet. I move the loop into an overload for the data set and let the page version forward page.List() to it. Calls that pass a page still compile and walk the same data set in the same order.

The dates are the second thing to tidy. reservation and reserve each spell out 10 March 14:00 and 12 March 12:00, and the new room test needs the same period once more. I give the two moments names, arrival and departure, and use them in both helpers. The inserted values stay identical, so tests built on these rows see the same data.

For the search, I create one reservation with rooms 101 and 102 and another with room B30. Searching for "10" has to give only the first reservation, and it has to appear once although two of its rooms match. A select that joined the rooms carelessly would list it twice, so comparing the exact list of ids is the useful check. Searching for "b3" has to give the second reservation, which also pins down that case is ignored.

The character "%" deserves its own check. The header says the pattern is escaped for LIKE, so a typed "%" is a literal character. No guest name and no reserved room's code in this test contains one, so the list has to be empty. If the escaping were lost, the same search would match both reservations, and the test would show it at once.

For the sort, the guests have the last names Zulu and Alpha and are entered in that order. Sorting by clientfullname is translated to clientlname, so ascending order gives the later reservation first and descending order gives the earlier one first. I pass both names in the column list, because the header's wording leaves open whether the column is looked up before or after the translation. A field that is not a column has to give an empty clause.

The room test opens a TStayResData on a reservation without rooms, adds 101 and 102, and expects two rows. One adult and no child per room means that the sums in stayresroom are 2 and 0. I then move to "102" by its roomcode and delete the current row. The remaining roomid is read from the database and has to be that of 101, which shows that the right row went and not merely that the count fell.

After that, the same test moves the reservation's end by two days, from 12 March to 14 March, and saves. Both the reservation and its remaining room have to end on 14 March, while the room still starts on 10 March. A second reservation with its own room serves as a control: its room has to keep 12 March. Without it, an update that forgot to restrict itself to one reservation would still pass.

I compare these values as dates and leave the time of day out. What matters here is that the later end day reaches the room, and the header promises the end date without saying anything about the hour. A RecordingPrompt is installed for the whole test, so a refusal is recorded as text and no dialog can stop the run. At the end, its errors list has to be empty.

For Check In, the comment on the page test covers a refused dirty room and the read-only page afterwards. The header names two more refusals: no reserved rooms, and a reservation that is no longer active. I call CheckIn for a reservation without rooms first and expect ok to be false, a refusal text, no stay and status 0. I do not compare the wording, because I know only the dirty-room message and should not guess the others.

Next, the reservation gets dirty rooms 101 and 102 and the clean room B30. The refusal has to contain both dirty codes and must not contain B30. Once both rooms are clean, CheckIn has to succeed, and its stayId has to match the stay row. A second call then has to be refused with the stay count still at 1, which guards against a duplicate stay from a repeated command. I require only that the status differs from 0, since the number used for "checked in" does not appear in what I rely on.

The last step reopens the checked-in reservation through TStayResData. StayId has to return the new stay, and ControlsFor has to report it as not editable, without Check In and with the stay shown. This ties the stored status to what the page decides from it. None of the new tests replaces an opener or the printout, so they leave no hook behind for the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Qt widget tests for the reservation list page and the reservation page, run on a fresh
  * back-office desk logged on as admin. The helpers insert clients, rooms, reservations and
- * reserved rooms straight into the desk's database, so each test builds exactly the rows its page
- * shows. The tests then drive the pages by key clicks or by calling their click handlers, and
+ * reserved rooms straight into the desk's database, so each test builds exactly the rows it needs.
+ * The rule tests call the StayRes functions behind the pages without any page, and check the
+ * returned values and the database.
+ * The page tests drive the pages by key clicks or by calling their click handlers, and
  * check the result in the database, in the recorded prompts and in the replaceable openers and
  * printout. Each of these replaceable hooks returns the one it replaces, and the tests put it back
  * so later tests get the default.
@@ -10,6 +12,7 @@
 #include "hotel/clients/HotelClientTarget.h"
 #include "hotel/reservations/ReservationForm.h"
 #include "hotel/reservations/ReservationListForm.h"
+#include "hotel/reservations/StayRes.h"
 
 #include "core/db/Sql.h"
 #include "core/services/HotelPages.h"
@@ -52,12 +55,15 @@
         return insert(QStringLiteral("insert into room (code, isclean) values (?, ?)"), {code, clean},
                       QStringLiteral("roomid"));
     }
-    // Active reservation (status 0) from 10 March 14:00 to 12 March 12:00; a null clientId leaves
-    // it without a guest.
+    // The period of every reservation and reserved room the helpers insert.
+    static QDateTime arrival() { return QDateTime(QDate(2026, 3, 10), QTime(14, 0)); }
+    static QDateTime departure() { return QDateTime(QDate(2026, 3, 12), QTime(12, 0)); }
+    // Active reservation (status 0) from arrival() to departure(); a null clientId leaves it
+    // without a guest.
     int reservation(QVariant clientId) {
         return insert(
             QStringLiteral("insert into stayres (clientid, fromdate, todate, status) values (?, ?, ?, 0)"),
-            {clientId, QDateTime(QDate(2026, 3, 10), QTime(14, 0)), QDateTime(QDate(2026, 3, 12), QTime(12, 0))},
+            {clientId, arrival(), departure()},
             QStringLiteral("stayresid"));
     }
     // Reserves one room for the same dates as the reservation, for one adult and no child.
@@ -65,14 +71,16 @@
         insert(
             QStringLiteral("insert into stayresroom (stayresid, roomid, fromdate, todate, personsadults, "
                            "personschilds) values (?, ?, ?, ?, 1, 0)"),
-            {resId, roomId, QDateTime(QDate(2026, 3, 10), QTime(14, 0)), QDateTime(QDate(2026, 3, 12), QTime(12, 0))},
+            {resId, roomId, arrival(), departure()},
             QStringLiteral("stayresroomid"));
     }
-    // Walks the page's own list data set from first to eof and collects the stayresid values in
-    // the order the grid shows them.
-    QList<int> listed(TfrmStayResList& page) {
+    int statusOf(int resId) { return one("select status from stayres where stayresid=?", {resId}).toInt(); }
+    int staysOf(int resId) { return one("select count(*) from stay where stayresid=?", {resId}).toInt(); }
+    // The reservations of the page's own list, in the order the grid shows them.
+    QList<int> listed(TfrmStayResList& page) { return listed(page.List()); }
+    // Walks a list data set from first to eof and collects the stayresid values in its order.
+    QList<int> listed(Db::DataSet& list) {
         QList<int> ids;
-        Db::DataSet& list = page.List();
         // The loop stops as soon as first() or next() reports no row, so an empty list gives an
         // empty result.
         for (bool more = list.first(); more && !list.eof(); more = list.next())
@@ -147,6 +155,36 @@
             page.grab().save(dir + QStringLiteral("/stayreslist.png"));
     }
 
+    // The search also takes part of a room code and gives a reservation once however many of its
+    // rooms match; "%" is searched as typed, not as a wildcard; a sort by guest goes by last name.
+    void listSearchByRoomAndSort() {
+        const int early = reservation(client(QStringLiteral("Guest"), QStringLiteral("Zulu")));
+        reserve(early, room(QStringLiteral("101"), QStringLiteral("1")));
+        reserve(early, room(QStringLiteral("102"), QStringLiteral("1")));
+        const int late = reservation(client(QStringLiteral("Guest"), QStringLiteral("Alpha")));
+        reserve(late, room(QStringLiteral("B30"), QStringLiteral("1")));
+
+        Db::DataSet list(db());
+        StayRes::RebuildList(list, QString(), QString());
+        QCOMPARE(listed(list).size(), 2);
+        StayRes::RebuildList(list, QStringLiteral("10"), QString());
+        QCOMPARE(listed(list), QList<int>{early});
+        StayRes::RebuildList(list, QStringLiteral("b3"), QString());
+        QCOMPARE(listed(list), QList<int>{late});
+        StayRes::RebuildList(list, QStringLiteral("%"), QString());
+        QVERIFY(listed(list).isEmpty());
+
+        const QStringList columns{QStringLiteral("stayresid"), QStringLiteral("clientfullname"),
+                                  QStringLiteral("clientlname")};
+        const QString byGuest = QStringLiteral("clientfullname");
+        StayRes::RebuildList(list, QString(), StayRes::OrderByClause(columns, byGuest, false));
+        QCOMPARE(listed(list), (QList<int>{late, early}));
+        StayRes::RebuildList(list, QString(), StayRes::OrderByClause(columns, byGuest, true));
+        QCOMPARE(listed(list), (QList<int>{early, late}));
+        // A field that is no column of the grid gives no order at all.
+        QVERIFY(StayRes::OrderByClause(columns, QStringLiteral("nosuchcolumn"), false).isEmpty());
+    }
+
     // The page shows its commands by state and right: an active reservation is editable and offers
     // Check In with right 31; Check In refuses a dirty room by code and makes nothing; once checked in
     // the page is read only and shows the stay's code; the stay page is asked for the new stay.
@@ -203,6 +241,86 @@
         if (const QString dir = qEnvironmentVariable("VELMOR_SCREENSHOTS"); !dir.isEmpty())
             page.grab().save(dir + QStringLiteral("/stayres.png"));
         Services::SetStayOpener(previous);
+    }
+
+    // Reserved rooms are added for one adult and deleted one at a time; saving a later end date
+    // carries it over to the reservation's own rooms and to no other reservation's.
+    void reservedRoomsFollowReservation() {
+        // Refusals are recorded as text, so none of them can stop the test with a dialog.
+        TestSupport::RecordingPrompt prompt;
+        const int res = reservation(client(QStringLiteral("Guest"), QStringLiteral("Alpha")));
+        const int other = reservation(client(QStringLiteral("Guest"), QStringLiteral("Zulu")));
+        reserve(other, room(QStringLiteral("B30"), QStringLiteral("1")));
+        const int kept = room(QStringLiteral("101"), QStringLiteral("1"));
+        const int dropped = room(QStringLiteral("102"), QStringLiteral("1"));
+
+        StayRes::TStayResData data(db());
+        QVERIFY(data.Open(res));
+        QCOMPARE(data.qryStayResRooms.recordCount(), 0);
+        QVERIFY(StayRes::AddReservedRoom(data, kept, arrival(), departure()));
+        QVERIFY(StayRes::AddReservedRoom(data, dropped, arrival(), departure()));
+        QCOMPARE(data.qryStayResRooms.recordCount(), 2);
+        QCOMPARE(one("select sum(personsadults) from stayresroom where stayresid=?", {res}).toInt(), 2);
+        QCOMPARE(one("select sum(personschilds) from stayresroom where stayresid=?", {res}).toInt(), 0);
+        // Delete takes the current row, here room 102.
+        QVERIFY(data.qryStayResRooms.locate(QStringLiteral("roomcode"), QStringLiteral("102")));
+        QVERIFY(StayRes::DeleteReservedRoom(data));
+        QCOMPARE(data.qryStayResRooms.recordCount(), 1);
+        QCOMPARE(one("select roomid from stayresroom where stayresid=?", {res}).toInt(), kept);
+
+        const QDateTime later = departure().addDays(2);
+        QVERIFY2(data.qryStayRes.edit(), qPrintable(data.qryStayRes.lastError()));
+        QVERIFY2(data.qryStayRes.setValue(QStringLiteral("todate"), later), qPrintable(data.qryStayRes.lastError()));
+        QVERIFY(StayRes::SaveReservation(data));
+        QCOMPARE(one("select todate from stayres where stayresid=?", {res}).toDate(), later.date());
+        QCOMPARE(one("select todate from stayresroom where stayresid=?", {res}).toDate(), later.date());
+        QCOMPARE(one("select fromdate from stayresroom where stayresid=?", {res}).toDate(), arrival().date());
+        QCOMPARE(one("select todate from stayresroom where stayresid=?", {other}).toDate(), departure().date());
+        QVERIFY(prompt.errors.isEmpty());
+    }
+
+    // Check In is refused without reserved rooms, with dirty rooms (each named) and for a
+    // reservation checked in already; a refusal makes no stay.
+    void checkInRefusals() {
+        const int res = reservation(client(QStringLiteral("Guest"), QStringLiteral("Alpha")));
+        const StayRes::CheckInResult noRooms = StayRes::CheckIn(db(), res);
+        QVERIFY(!noRooms.ok);
+        QVERIFY(!noRooms.refusal.isEmpty());
+        QCOMPARE(staysOf(res), 0);
+        QCOMPARE(statusOf(res), 0);
+
+        const int first = room(QStringLiteral("101"), QStringLiteral("0"));
+        const int second = room(QStringLiteral("102"), QStringLiteral("0"));
+        reserve(res, first);
+        reserve(res, second);
+        reserve(res, room(QStringLiteral("B30"), QStringLiteral("1")));
+        const StayRes::CheckInResult dirty = StayRes::CheckIn(db(), res);
+        QVERIFY(!dirty.ok);
+        QVERIFY(dirty.refusal.contains(QStringLiteral("101")));
+        QVERIFY(dirty.refusal.contains(QStringLiteral("102")));
+        QVERIFY(!dirty.refusal.contains(QStringLiteral("B30")));
+        QCOMPARE(staysOf(res), 0);
+        QCOMPARE(statusOf(res), 0);
+
+        for (const int id : {first, second})
+            Db::Sql::exec(db(), QStringLiteral("update room set isclean='1' where roomid=?"), {id});
+        const StayRes::CheckInResult done = StayRes::CheckIn(db(), res);
+        QVERIFY2(done.ok, qPrintable(done.refusal));
+        QCOMPARE(one("select stayid from stay where stayresid=?", {res}).toInt(), done.stayId);
+        QVERIFY(statusOf(res) != 0);
+        // The reservation is no longer active, so a repeated Check In must not make a second stay.
+        const StayRes::CheckInResult again = StayRes::CheckIn(db(), res);
+        QVERIFY(!again.ok);
+        QVERIFY(!again.refusal.isEmpty());
+        QCOMPARE(staysOf(res), 1);
+
+        StayRes::TStayResData data(db());
+        QVERIFY(data.Open(res));
+        QCOMPARE(data.StayId(), done.stayId);
+        const StayRes::ControlState controls = StayRes::ControlsFor(data.Status(), true);
+        QVERIFY(!controls.editable);
+        QVERIFY(!controls.checkInShown);
+        QVERIFY(controls.stayShown);
     }
 
     // Through the registered pages: New Reservation stores one at once in edit mode; the Clients page's
